ROM images whose size beyond the largest power of two is itself not a power of two, such as 7 banks of 32 KiB, get a checksum that doesn't match the way emulators mirror the leftover banks. Compute it with that mirroring, so that fixed images verify, and keep the checksum unchanged for other sizes.

ComputeSnesChecksum sums the largest power of two in full and then stretches the rest to the same length by plain repetition: restSum times first / rest, plus the leading first % rest bytes once more. This is right while the rest is a power of two, because first is then a whole multiple of it. When the rest is something like 3 banks, the extra copy comes from the start of the rest. Mirroring works differently: it splits the 3 banks into 2 + 1 and repeats the smaller piece until the rest is 4 banks long.

Take a 0x38000 byte image of zeros, so first is 0x20000 and rest is 0x18000. With a single byte of 1 at 0x30000, the present code counts that byte once and returns 0x1FF, where 0x1FE is the fixed share of the four header bytes. Mirroring counts it twice, so the new result is 0x200. With the 1 at 0x20000 instead, the results are the other way round: 0x200 today and 0x1FF afterwards.

I walk the rest in power-of-two parts. A part that ends the image fills the whole span it belongs to, while any other part shares that span equally with what follows it. The repeat factor is therefore multiplied by span / part or span / (part * 2), and the part becomes the next span. Both divisions are exact, since every value is a power of two. A recursive helper would also work, but a loop keeps the method in one place. Rounding the image up in a buffer would only cost memory. If the rest is a power of two, the loop runs once with first / rest, which is today's result, and a power-of-two image skips it. The header fields lie in the first part, which is still counted once, so their correction stays valid.

The opening comment describes plain repetition and has to explain the nested case. The CLI reads its computed value through ReadSnesChecksum, so an image of an affected size that already carries the old value can now show a mismatch until it is fixed again. A test should pin both 0x38000 examples, plus a size with a single-bank rest to show that its result stays put. Any existing expected value for an uneven rest still has to be checked against the mirrored sum.

@@ -4,7 +4,9 @@
 // (https://sneslab.net/wiki/Checksum, "Check Sum"; field layout also on
 // https://github.com/alekmaul/pvsneslib/wiki/SNES-ROM-Header): the 16-bit sum of every byte.
 // A size that is not a power of two is summed as the largest power of two below it, followed
-// by the rest repeated until it is as long as that first part. The complement at $FFDC is the
+// by the rest repeated until it is as long as that first part. Beyond that page, a rest that is
+// not a power of two is first filled up to one in the same way, as emulators mirror it: 7 banks
+// count as 4 + 2 + 1 + 1, not as 4 + 3 + the first of the 3 again. The complement at $FFDC is the
 // checksum XOR 0xFFFF, so the four bytes always add up to 0x1FE: counting them as 0xFFFF and
 // 0x0000 makes the sum independent of what they hold.
 
@@ -48,10 +50,16 @@
         return 0;
     const size_t first = LargestPowerOfTwoAtMost(Size);
     uint64_t sum = ByteSum(Rom, first);
-    if (first < Size) {
-        const size_t rest = Size - first;
-        const uint64_t restSum = ByteSum(Rom + first, rest);
-        sum += restSum * (first / rest) + ByteSum(Rom + first, first % rest);
+    // Each further part has to fill a span as long as the part before it: alone when it is the
+    // last one, otherwise sharing the span equally with the parts that follow.
+    size_t span = first;
+    uint64_t repeat = 1;
+    for (size_t pos = first; pos < Size; pos += span) {
+        const size_t rest = Size - pos;
+        const size_t part = LargestPowerOfTwoAtMost(rest);
+        repeat *= span / (part == rest ? part : part * 2);
+        sum += ByteSum(Rom + pos, part) * repeat;
+        span = part;
     }
     if (Size >= SnesHeader::MinimumSize) {
         // The fields count as 0xFFFF and 0x0000: take out what they hold, add 0xFF + 0xFF.
